The contrast test lays every translucent fill over the theme's "background" colour before it measures a pair. Several fills are not drawn there: the amendment badge, explanation box and metadata card belong to the reading page, and the translucent shapes of the bars lie on a gradient. A poor contrast in those places would go unnoticed. Measure these fills, and the accent badge on a card, over the surface they lie on, and name that surface in the row and the failure message. Check the modal dimming on the reading page and cards too, and pin the ratio calculation to known values. Keep the existing checks.

The test measures a pair in two steps. It lays the background role over the theme's "background" colour, lays the foreground over that result, and compares the two opaque colours. The first step has only one possible bottom layer: `pairs()` reads `role(theme, "background")` into `page`, and no row can ask for anything else. For an opaque container the bottom layer makes no difference. For a translucent one it is part of the colour the reader sees.

The theme has many translucent fills. `amendmentBadge` is a blue at 20 % in both themes, `explanationContainer` is a tint of 4 % or 10 %, and `metadataContainer` and `accentBadge` become translucent in the dark theme. The first two are marks of the reading page, whose colour is `pageSurface`: white in the light theme and `#1E1E26` in the dark one. The scheme's `background` is generated from the seed colour, so it is a separate value that can change independently of `pageSurface`.

The cause is therefore the shape of the table. A row holds a foreground, a background and a least ratio, but not what lies under the background. I add that as a fourth member, `ground`, with "background" as its default. The existing rows then keep their text and meaning, and only the rows that need another surface name one.

I considered two other ways. Moving the existing badge, explanation and metadata rows to `pageSurface` would give a shorter table, but it would drop their check over `background`, and I want to lose no check. Choosing the bottom layer from the role's name inside `pairs()` would hide the decision from the table, and it could not express one fill on two surfaces. `accentBadge` needs exactly that, because it has to be readable on a card as well as on the background.

The compositing moves into a small helper, `layered()`, which starts from "background" and lays each named role over the result so far. It reuses `over()`, which always returns an opaque colour, so the result can serve as the lower colour of the next step. A row with the default ground lays "background" over itself. With an opaque background this changes nothing, so the old rows keep their ratios.

Take the amendment badge in the light theme as an example. The badge is `#448AFF` at 20 %. Over the white reading page its channels come to about 218, 232 and 255, and the text `#1565C0` on it reaches about 4.63:1. That passes 4.5, but not by much. Under the present lines white never enters this calculation, because the badge is only ever mixed with `background`. A slightly stronger badge could fail on the reading page, and no row would measure that.

The accent badge on a card is a similar case. In the dark theme `#7E57C2` at 25 % over `#2A2A32` gives about 63, 53 and 86, and the text `#B39DDB` reaches about 4.7:1 on it. The present table has `accentText` on `accentBadge` over the background and `accentText` on `cardSurface`, but not the badge on the card. In the light theme the badge is opaque, so the additional row gives the same ratio as the existing one.

The bars raise the same question with fixed colours. `onGradientContainer` is white at 16 % and is drawn on the gradient, so white text on it has to be checked over `gradientStart`, `gradientEnd` and `gradientTabBar`. The lightest of the three results is over the tab bar, where the ratio is still about 6.7:1. `onGradientOutline` gets the 1.2:1 limit for borders, both on the two gradient ends directly and on the translucent container.

For the remaining rows I choose only pairs whose values I can work out from the theme. The tightest icon is `focusAccent` on its own 6 % fill over the white reading page, at about 3.1:1 against a limit of 3. The tightest border is `focusOutline` on the same page, at about 1.24:1 against 1.2. I leave out `focusLabel`: at 80 % opacity it reaches only about 2.4:1 on that fill in the light theme, so raising it is a decision about the theme's colours and not one for this test.

Row names have to stay distinguishable. The badge now appears twice per theme, and two rows with the same name would be hard to tell apart in the output. I append "over" and the ground to the name only when the ground is not "background", so existing names stay as they are and can still be selected on the command line. The failure message always names the ground, because the composited colour next to it makes little sense without it.

More rows also mean more trust in the arithmetic, and at present the table only says that a ratio is high enough. An error in `channel()` or `luminance()` that inflated ratios would make every row easier to pass. I therefore add `knownRatios`, which compares the computed ratio with a known one to within 0.01. Black and white must give 21 in either order. The grey `#777777` on white gives 4.48 and `#767676` gives 4.54, so the two lie on either side of the text limit. Pure red, green and blue each isolate one channel weight.

The same rows cover translucency. Black at half opacity over white is a mid grey with a ratio of 3.98, and half-opaque white over black gives 5.28. A fully transparent colour leaves the lower one as it is, so its ratio is 1. The tolerance is needed because `QColor` stores its channels as 16-bit integers and because the expected values are rounded to two decimals.

One more test should show that the ground takes part at all, since the table could pass even if `layered()` ignored it. In the dark theme `cardSurface` is lighter than `pageSurface`, so each translucent fill must come out lighter on the card than on the reading page. `filledButton` is opaque and must come out identical on both. I run this in the dark theme only, because both surfaces are white in the light one and the comparison would prove nothing there.

The modal scrim has the same narrow view: it is tried on `background` and `surface` only. A dialog can probably open above the reading page or above cards too, so I add both to the loop. In the light theme the scrim is `#303030` at 60 %, which turns a white page into a grey of about 131 per channel. In the dark theme it is black at 60 %, which darkens any colour that is not already black. The strict comparison therefore holds for the two additional surfaces. The comments that speak of the page as the only bottom layer, or of two surfaces under the scrim, change accordingly.

@@ -1,7 +1,8 @@
 // The contrast of the theme's text and icon colours against what they are drawn on, in the light
 // and the dark theme: at least 4.5:1 for text, 3:1 for icons, 1.2:1 for placeholders and borders
-// (the ratio of relative luminances, translucent colours laid over the page first). And the
-// dimming behind a modal dialog darkens.
+// (the ratio of relative luminances, translucent colours laid first over what lies beneath them:
+// the theme's background, the reading page, a card or a bar's gradient). The measuring itself is
+// checked against known ratios. And the dimming behind a modal dialog darkens.
 #include "application.h"
 #include "providers/settings_provider.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -58,12 +60,25 @@
     return v.value<QColor>();
 }
 
+// The colour seen where the named roles lie on one another: the first is laid over the theme's
+// "background" colour, and each next one over the result so far. The result is opaque, and an
+// opaque role hides everything named before it.
+QColor layered(const ThemeState& theme, std::initializer_list<const char*> names) {
+    QColor seen = role(theme, "background");
+    for (const char* name : names)
+        seen = over(role(theme, name), seen);
+    return seen;
+}
+
 } // namespace
 
 class TestThemeContrast : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void knownRatios_data();
+    void knownRatios();
+    void groundShowsThrough();
     void pairs_data();
     void pairs();
     void modalScrimDarkens_data();
@@ -87,6 +102,58 @@
     app_ = std::make_unique<test_support::TestApplication>();
 }
 
+// Rows with a known answer for the measuring itself: a colour, the opaque colour it is drawn on,
+// and their ratio to two decimals. Black and white give the largest ratio in either order, equal
+// colours the smallest. The two greys lie on either side of 4.5:1, and red, green and blue each
+// show the weight of one channel.
+void TestThemeContrast::knownRatios_data() {
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("below");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("grey just below 4.5") << QColor(0xFF777777) << white << 4.48;
+    QTest::newRow("grey just above 4.5") << QColor(0xFF767676) << white << 4.54;
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+    // Translucent colours: half of each colour, and nothing of the upper one.
+    QTest::newRow("half black on white")
+        << QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f) << white << 3.98;
+    QTest::newRow("half white on black")
+        << QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f) << black << 5.28;
+    QTest::newRow("transparent on white") << QColor(Qt::transparent) << white << 1.0;
+}
+
+// Measures as pairs() does: the upper colour is laid over the lower one first. The tolerance
+// covers the rounding of the expected ratio and of QColor's 16-bit channels.
+void TestThemeContrast::knownRatios() {
+    QFETCH(QColor, top);
+    QFETCH(QColor, below);
+    QFETCH(double, expected);
+    const double ratio = contrast(over(top, below), below);
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio, 'f', 4)));
+}
+
+// In the dark theme a card is lighter than the reading page, so a translucent fill must come out
+// lighter on the card. An opaque fill hides both and comes out the same. (In the light theme both
+// surfaces are white, which would show nothing.)
+void TestThemeContrast::groundShowsThrough() {
+    useTheme(true);
+    const ThemeState& theme = (*app_)->theme();
+    for (const char* fill :
+         {"amendmentBadge", "explanationContainer", "metadataContainer", "accentBadge"}) {
+        const QColor onPage = layered(theme, {"pageSurface", fill});
+        const QColor onCard = layered(theme, {"cardSurface", fill});
+        QVERIFY2(luminance(onPage) < luminance(onCard), fill);
+    }
+    QCOMPARE(layered(theme, {"pageSurface", "filledButton"}),
+             layered(theme, {"cardSurface", "filledButton"}));
+}
+
 void TestThemeContrast::useTheme(bool dark) {
     QCoro::waitFor(
         (*app_)->settings().setThemeMode(dark ? ThemePreference::dark : ThemePreference::light));
@@ -97,13 +164,16 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QByteArray>("foreground");
     QTest::addColumn<QByteArray>("background");
+    QTest::addColumn<QByteArray>("ground");
     QTest::addColumn<double>("least");
-    // One required pairing: the foreground role, the role it is drawn on, and the smallest ratio
-    // that passes.
+    // One required pairing: the foreground role, the role it is drawn on, the smallest ratio that
+    // passes, and the role that lies beneath the background role, which matters where that one is
+    // translucent.
     struct Pair {
         const char* foreground;
         const char* background;
         double least;
+        const char* ground = "background";
     };
     const Pair pairs[] = {
         // Text.
@@ -155,6 +225,21 @@
         {"accentText", "cardSurface", 4.5},
         {"info", "linkContainer", 4.5},
         {"onAccent", "accentStrong", 4.5},
+        // Text on the fills that lie on the reading page.
+        {"onAmendmentBadge", "amendmentBadge", 4.5, "pageSurface"},
+        {"explanationLabel", "explanationContainer", 4.5, "pageSurface"},
+        {"pageLink", "explanationContainer", 4.5, "pageSurface"},
+        {"pageError", "explanationContainer", 4.5, "pageSurface"},
+        {"metadataTitle", "metadataContainer", 4.5, "pageSurface"},
+        {"metadataText", "metadataContainer", 4.5, "pageSurface"},
+        {"metadataLink", "metadataContainer", 4.5, "pageSurface"},
+        // Text on a badge that lies on a card.
+        {"accentText", "accentBadge", 4.5, "cardSurface"},
+        // Text on the translucent shapes of the bars, at both ends of the gradient and on the tab
+        // bar under it.
+        {"appBarForeground", "onGradientContainer", 4.5, "gradientStart"},
+        {"appBarForeground", "onGradientContainer", 4.5, "gradientEnd"},
+        {"appBarForeground", "onGradientContainer", 4.5, "gradientTabBar"},
         // Icons.
         {"noticeIcon", "noticeContainer", 3.0},
         {"accentText", "surface", 3.0},
@@ -176,6 +261,8 @@
         {"amber", "surface", 3.0},
         {"info", "surface", 3.0},
         {"danger", "surface", 3.0},
+        // The accent of the focused provision on its own fill.
+        {"focusAccent", "focusContainer", 3.0, "pageSurface"},
         // Shapes that only have to stand apart from what they lie on: the loading placeholders
         // on the page and on a card, their moving highlight, the border of a note's box, the rule
         // under an app bar.
@@ -184,34 +271,51 @@
         {"shimmerHighlight", "shimmerBase", 1.2},
         {"amberOutline", "surface", 1.2},
         {"outlineVariant", "appBarBackground", 1.2},
+        // Borders and rules of the reading page's marks.
+        {"focusOutline", "pageSurface", 1.2},
+        {"explanationRule", "explanationContainer", 1.2, "pageSurface"},
+        {"explanationItemRule", "explanationContainer", 1.2, "pageSurface"},
+        {"metadataOutline", "metadataContainer", 1.2, "pageSurface"},
+        // The border of a bar's translucent shape, against the gradient and against its fill.
+        {"onGradientOutline", "gradientStart", 1.2},
+        {"onGradientOutline", "gradientEnd", 1.2},
+        {"onGradientOutline", "onGradientContainer", 1.2, "gradientStart"},
+        {"onGradientOutline", "onGradientContainer", 1.2, "gradientEnd"},
     };
     // Each pair becomes two rows, all light rows first and then all dark ones, named like "dark:
-    // hintText on surface".
+    // hintText on surface". A ground other than "background" is named too: "dark: accentText on
+    // accentBadge over cardSurface".
     for (bool dark : {false, true})
-        for (const Pair& p : pairs)
-            QTest::addRow("%s: %s on %s", dark ? "dark" : "light", p.foreground, p.background)
-                << dark << QByteArray(p.foreground) << QByteArray(p.background) << p.least;
-}
-
-// Colours are composited from the page up. The background role is laid over the page's
-// "background" colour, so a translucent container is judged as it actually appears. The foreground
-// is then laid over that result. Both sides of the ratio are therefore opaque colours.
+        for (const Pair& p : pairs) {
+            QByteArray on(p.background);
+            if (qstrcmp(p.ground, "background") != 0)
+                on.append(" over ").append(p.ground);
+            QTest::addRow("%s: %s on %s", dark ? "dark" : "light", p.foreground, on.constData())
+                << dark << QByteArray(p.foreground) << QByteArray(p.background)
+                << QByteArray(p.ground) << p.least;
+        }
+}
+
+// Colours are composited from the bottom up. The background role is laid over the row's ground,
+// so a translucent container is judged as it appears on that surface. The foreground is then laid
+// over that result. Both sides of the ratio are therefore opaque colours.
 void TestThemeContrast::pairs() {
     QFETCH(bool, dark);
     QFETCH(QByteArray, foreground);
     QFETCH(QByteArray, background);
+    QFETCH(QByteArray, ground);
     QFETCH(double, least);
     useTheme(dark);
     const ThemeState& theme = (*app_)->theme();
-    const QColor page = role(theme, "background");
-    const QColor below = over(role(theme, background.constData()), page);
+    const QColor below = layered(theme, {ground.constData(), background.constData()});
     const QColor drawn = over(role(theme, foreground.constData()), below);
     const double ratio = contrast(drawn, below);
-    // On failure, the message gives the ratio to two decimals and both composited colours as
-    // #rrggbb names, so the failing pair can be checked by hand.
+    // On failure, the message names the three roles and gives the ratio to two decimals and both
+    // composited colours as #rrggbb names, so the failing pair can be checked by hand.
     QVERIFY2(ratio >= least,
-             qPrintable(QStringLiteral("%1 on %2: %3:1 (%4 on %5)")
-                            .arg(QString::fromLatin1(foreground), QString::fromLatin1(background))
+             qPrintable(QStringLiteral("%1 on %2 over %3: %4:1 (%5 on %6)")
+                            .arg(QString::fromLatin1(foreground), QString::fromLatin1(background),
+                                 QString::fromLatin1(ground))
                             .arg(ratio, 0, 'f', 2)
                             .arg(drawn.name(), below.name())));
 }
@@ -223,13 +327,14 @@
     QTest::newRow("dark") << true;
 }
 
-// The scrim is laid over each of the two surfaces a dialog can cover, and the result must be
-// strictly darker. A fully transparent scrim leaves the luminance equal and fails.
+// The scrim is laid over the theme's background, its plain surface, the reading page and a card,
+// and each result must be strictly darker. A fully transparent scrim leaves the luminance equal
+// and fails.
 void TestThemeContrast::modalScrimDarkens() {
     QFETCH(bool, dark);
     useTheme(dark);
     const ThemeState& theme = (*app_)->theme();
-    for (const char* page : {"background", "surface"}) {
+    for (const char* page : {"background", "surface", "pageSurface", "cardSurface"}) {
         const QColor below = role(theme, page);
         QVERIFY2(luminance(over(theme.modalScrim(), below)) < luminance(below), page);
     }
